The clipboard session tests check that an unchanged clipboard is not read again and that our own copy pastes from memory. They do not check what happens once a different program takes the clipboard over. Add coverage for a takeover after an earlier paste and for a takeover after our own copy, so that a paste returning stale text is caught.

The existing checks around repeated pastes look at the quiet case. A second createPasteSession with the same manager must leave the cleared content empty, and the served() counter must not move. That is what a skip leaves behind, but a createPasteSession that stopped reading altogether after its first call would pass those lines just as well. The same gap exists on the copy side. The paste of our own "#pgm=Keys\n" shows that remembered data is used, but not that it stops being used once we no longer own the selection.

Both gaps concern one event, a change of owner, so I want one case for each starting point. In the first, one client serves "first", a paste session reads it, then a second client serves "second" and another session is made with the same manager and the same content. In the other, our CopySession publishes "ours", a client claims the clipboard with "theirs", and a PasteSession reads. I keep these as separate tests, because the existing ones have names about text targets and pasting from memory, and a takeover would blur what a failure there means.

The delicate part is timing. serve returns once the server has handled the claim, but our connection learns of it through events that still have to be handled. Reading at once could therefore test a state in which the process has not noticed the change. A fixed sleep would not handle those events, so I use backend->waitUntil with a condition. After a paste, the condition is that clipboardSequence() differs from manager.remembered, since that is what createPasteSession goes by. After our own copy, it is that Selection::owns turns false for CLIPBOARD. I assert ownership before the client appears, so that this wait cannot succeed merely because the copy never took the selection.

In the first case I deliberately do not clear the content between the two sessions. If the second session wrongly skipped the read, there would still be one item, but its value would be "first" and the comparison with "second" would fail. If it read but appended, the count would be two instead of one. The manager must also remember the new number afterwards, or later sessions would keep reading an unchanged clipboard. In the second case, a paste still answered from our old data gives "ours" where "theirs" is expected.

I compare the entry's value through getEntries, as the text is what matters here, and each client offers a single UTF8_STRING, so the first entry is the one to check. If a wait runs out after 2000 ms, the ASSERT_TRUE ends the test, and XPeer's destructor joins the serving thread, so an early return is safe. Nothing outside the tests has to change: the sequence number, the ownership query and the waiting function are already declared for callers. The behaviour I pin down is what the session and clipboard format headers describe, namely a re-read when the number moved, into content that is cleared first.

@@ -70,6 +70,27 @@
     EXPECT_EQ(backend->service<AM_X11::Selection>().served(), served);
 }
 
+TEST_F(ClipboardSessionTest, ANewOwnerIsReadInPlaceOfTheLastOne) {
+    ktest::XPeer first, second;
+    Manager manager;
+    Clipboard content;
+    first.serve({{"UTF8_STRING", "first"}});
+    AM_Win::createPasteSession(content, manager);
+    first.stopServing();
+    ASSERT_EQ(content.items.size(), 1u);
+    EXPECT_EQ(content.items[0]->getEntries().at(0).value, "first");
+
+    second.serve({{"UTF8_STRING", "second"}});
+    // The owner change reaches this process as an event, which has to be handled first.
+    ASSERT_TRUE(backend->waitUntil([&] { return AM_Win::clipboardSequence() != manager.remembered; }, 2000));
+    // The first text is still in the content, so a skipped read shows as well as an appended item.
+    AM_Win::createPasteSession(content, manager);
+    second.stopServing();
+    ASSERT_EQ(content.items.size(), 1u);
+    EXPECT_EQ(content.items[0]->getEntries().at(0).value, "second");
+    EXPECT_EQ(manager.remembered, AM_Win::clipboardSequence());
+}
+
 TEST_F(ClipboardSessionTest, OurOwnCopyPastesFromMemory) {
     Manager manager;
     {
@@ -89,6 +110,28 @@
     EXPECT_EQ(content.items[0]->getText(9), "#pgm=Keys\n");
 }
 
+TEST_F(ClipboardSessionTest, AnotherClientsTextReplacesOurOwnCopy) {
+    Manager manager;
+    Clipboard shared, content;
+    AM_Win::CopySession copy(shared, &manager);
+    auto item = std::make_shared<Item>();
+    item->addText(23, "ours");
+    copy.content.items.push_back(item);
+    copy.writeToSystemClipboard();
+    auto& selection = backend->service<AM_X11::Selection>();
+    const Atom clipboard = backend->atom("CLIPBOARD");
+    ASSERT_TRUE(selection.owns(clipboard));
+
+    ktest::XPeer peer;
+    peer.serve({{"UTF8_STRING", "theirs"}});
+    ASSERT_TRUE(backend->waitUntil([&] { return !selection.owns(clipboard); }, 2000));
+    AM_Win::PasteSession paste(content);
+    paste.readFromSystemClipboard();
+    peer.stopServing();
+    ASSERT_EQ(content.items.size(), 1u);
+    EXPECT_EQ(content.items[0]->getEntries().at(0).value, "theirs");
+}
+
 TEST(ClipboardSessionNoDisplay, CopyWithoutAConnectionIsLogged) {
     // Another test in the same process may have opened the connection, and then the failure
     // expected here would not occur.
